The cache tests for folder listings stop at the second read. They show whether a changed folder is noticed, but not whether the newly read listing is then kept, so a cache that read the folder afresh on each later call would still pass.

The tests should follow the cache further. They should cover a refreshed listing being reused, a folder that is missing, appears, goes and comes back, the details of a file that grew or vanished while its folder's listing was kept, and the cache being emptied when its inputs are put in force. No existing check may be weakened.

The cache tests share one shape: a first read fills the cache, something changes, and a second read tells whether the cache noticed. The comment at the top of the file describes exactly that. The shape suits the question of whether a stale listing is refused, but it says nothing about what the cache holds afterwards. Once a listing has been refused and the folder read again, the test ends.

The gap is easy to see in the table test. After the second read, a row checks the new listing and its link, and then the loop moves on. Suppose the cache returned the fresh listing but failed to store it, or stored it with the old stamp. Each refused row would still pass, because the second listing is correct in itself. The fault would only show as a folder being read on every call, which is what the cache exists to avoid.

A third read closes this gap, and the table is the right place for it, since each row already has a second listing to compare against. I write one more file into the folder, leave the stamp and clock alone, and ask again. The pointer must equal `second`, `folder_reads()` must not move, and the new file must not appear. The extra file matters because it lets the contents, as well as the pointer and the count, separate a kept listing from a fresh one.

Take the row whose inode changes from 100 to 101. Today the second read gives a new listing that contains `new.wad`, and the row is finished. With the third read, `newer.wad` is written while the stamp still says 101. A cache that stored the second listing returns the same pointer with a difference of 0 in `folder_reads()`. A cache that forgot to store it reads once more, shows `newer.wad`, and fails three checks.

This works for kept rows as well as refused ones. If the second read handed out the first listing, that listing was already judged old enough, and nothing the cache looks at has changed since. If the second read went to the disk, it did so with a clock that the row moves well past both times in the stamp. In either case the listing in hand is settled, so a single expectation serves both kinds of row without another column in the table.

The one row I leave out of the third read is `target_gone`. There the folder still contains a link that points to nothing, and the second listing omits it. The documented contract talks about links pointing elsewhere, but it does not spell out how a link to nothing counts once it is missing from the listing. A cautious cache might choose to read such a folder again. I don't want the test to settle that by accident, so the loop continues past it after the checks it already has. The row whose target becomes a folder does get the third read, since its link resolves.

The test about the order of clock and folder has a similar weakness. It proves that the first listing was refused by finding `new.wad` in the second. A cache that never kept anything would satisfy that too. The second read happens with the clock already 1 s past the stamp, so its listing should be kept. A third read that returns the same pointer shows that the first listing was refused for its time alone, and not because this folder is never cached.

The remaining cases need a starting point where a listing is certain to be kept. Setting device, inode, both times and the clock by hand in three more tests would bury their purpose, so `FakeStampAndClock` gets a `settle()` function that does it: a change at `kFine` and a clock 5 s later. I leave the table's own setup alone, because there the individual values are the subject of each row.

The first new case concerns data that a kept listing deliberately lacks. A `Name` has no size, and `entry_details` promises the size as of now. The test writes `a` into `a.wad`, fills the cache, then writes `longer` into the same file. The listing must be the same object, while the details must report 6 bytes and not 1. It then unlinks the file. The kept listing still names it, because the faked stamp reports no change, but `entry_details` must return false with `ENOENT`. I copy `errno` into a local variable at once, so that no assertion can disturb it in between.

I don't test the write permission in the same place. Whether the current user may write a file depends on who runs the tests, and root may write a file whose mode forbids it. A check on `read_only` would therefore need a condition on the user. Size and existence behave the same for everyone and already show that the details come from the file.

The second new case follows a folder through its life. It is asked for before it exists, then created with `old.wad`, listed, removed, asked for again, and created anew with `new.wad`. Both absences must give null and `ENOENT`, so neither a remembered failure nor a remembered listing may answer. The fake has to let a missing folder fail with its own error for this to work; as it takes the host's stamp first, that is probably so already. For the new folder I set the inode to 101, as a folder made afresh is a different folder. While the folder is gone, the test also looks into the first listing once more. It is shared with its holder, so it must remain usable.

The third new case is about the tests themselves as much as the cache. `set_cache_inputs` is documented to empty the cache, and the tests rely on that to stay independent of each other. To exercise it I move the constructor's body into a function, `install()`, which the constructor calls. A test can then put the same inputs in force again without a second guard. A second `FakeStampAndClock` beside the first would be worse, because the destructor of either would take the inputs away from both.

In that case the listing is first shown to be kept, so that the later read has a clear cause. After `install()` the stamp and clock are the same as before, yet the next call must read the folder exactly once, return another object and list `new.wad`. Because `first` is still held, its address cannot be reused for the new listing, so comparing the two pointers is sound.

Two comments have to follow. The one at the top speaks of a second read as the end of the story, and the one above the table describes only two reads, so both now mention the later ones. Every existing expectation stays as it is. The new ones rest on documented behaviour of the cache and on values the tests set themselves, so none of them depends on how finely the file system underneath keeps its times.

@@ -2,9 +2,9 @@
  * Checks folder listings read from disk and the cache that hands an earlier listing out again. The
  * first tests work on real temporary folders and on entries built by hand. The cache tests keep
  * the real folder but replace the stamp and clock the cache asks for: a first read fills the
- * cache, the folder changes, and a second read shows whether the cache noticed. Those replaced
- * inputs are shared by the whole process, so a guard object puts the host's back when it goes out
- * of scope.
+ * cache, the folder changes, a second read shows whether the cache noticed, and further reads show
+ * what it holds from then on. Those replaced inputs are shared by the whole process, so a guard
+ * object puts the host's back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,7 +103,16 @@
     host_fs::Stamp stamp;
     timespec now{};
     std::function<void()> on_stamp;  // runs as the stamp is read
-    FakeStampAndClock() {
+    FakeStampAndClock() { install(); }
+    // A folder last changed at kFine and a clock 5 s past that, so a listing read now may be kept.
+    void settle() {
+        stamp.dev = 1;
+        stamp.ino = 100;
+        stamp.ctime = stamp.mtime = at(kFine);
+        now = at(kFine + 5 * kSecond);
+    }
+    // Puts this object's inputs in force; a test may call it again to have the cache emptied.
+    void install() {
         // Both functions hold a pointer to this object, so it must stay where it is until the
         // destructor replaces them.
         host_fs::CacheInputs in;
@@ -133,7 +142,8 @@
 // stamp and a clock the test sets, so a broken rule fails on any file system.
 // Between two reads a file is added to the folder (and in the last rows a
 // link in it changes); the second read either keeps the first listing or
-// reads the folder again.
+// reads the folder again. A third read, with stamp, clock and links left as
+// they are, must then hand out the second one's listing.
 TEST(HostFsCache, ListingKeptOnlyWhileTheFolderIsProvablyUnchanged) {
     enum Link { same, target_now_a_folder, target_gone };
     struct Row {
@@ -225,7 +235,99 @@
         } else if (r.link == target_now_a_folder) {
             EXPECT_TRUE(second->find_host("link.wad")->is_dir);
         }
-    }
+
+        // Whether a folder that holds a link to nothing may be kept is left open here.
+        if (r.link == target_gone) continue;
+        // Kept or fresh, the second listing was read late enough, so it must be kept now. The file
+        // added here would show in a listing read again.
+        t.write("f/newer.wad", "n");
+        const std::uint64_t reads_before_third = host_fs::folder_reads();
+        const auto third = host_fs::cached_list(folder);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(host_fs::folder_reads() - reads_before_third, 0u);
+        EXPECT_EQ(third, second);
+        EXPECT_FALSE(lists(*third, "newer.wad"));
+    }
+}
+
+// A file can grow or go while its folder's listing is kept, so its details
+// must come from the file and not from the time of the listing.
+TEST(HostFsCache, DetailsOfAKeptEntryAreReadFromTheFileAsItIsNow) {
+    TempDir t;
+    const std::string folder = t.make_dir("f");
+    const std::string file = t.write("f/a.wad", "a");
+    FakeStampAndClock fake;
+    fake.settle();
+    const auto first = host_fs::cached_list(folder);
+    ASSERT_NE(first, nullptr);
+    const host_fs::Name* name = first->find_host("a.wad");
+    ASSERT_NE(name, nullptr);
+
+    t.write("f/a.wad", "longer");
+    ASSERT_EQ(host_fs::cached_list(folder), first);
+    host_fs::Entry details;
+    ASSERT_TRUE(host_fs::entry_details(folder, *name, &details));
+    EXPECT_EQ(details.size, 6u);
+
+    // The stamp claims no change, so the listing still names the file that is gone.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_EQ(host_fs::cached_list(folder), first);
+    const bool found = host_fs::entry_details(folder, *name, &details);
+    const int error = errno;  // taken at once, before an assertion can change it
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error, ENOENT);
+}
+
+// Neither a failed read nor a listing kept earlier may answer for the folder
+// as it is now.
+TEST(HostFsCache, AFolderThatGoesAndComesBackIsReadAnew) {
+    TempDir t;
+    const std::string folder = t / "f";
+    FakeStampAndClock fake;
+    fake.settle();
+    host_fs::Failure missing;
+    EXPECT_EQ(host_fs::cached_list(folder, &missing), nullptr);
+    EXPECT_EQ(missing.error, ENOENT);
+
+    const std::string file = t.write("f/old.wad", "o");
+    const auto first = host_fs::cached_list(folder);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(lists(*first, "old.wad"));
+
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    host_fs::Failure gone;
+    EXPECT_EQ(host_fs::cached_list(folder, &gone), nullptr);
+    EXPECT_EQ(gone.error, ENOENT);
+    // Whoever still holds the earlier listing can go on using it.
+    EXPECT_TRUE(lists(*first, "old.wad"));
+
+    t.write("f/new.wad", "n");
+    fake.stamp.ino = 101;  // a folder made anew is another folder
+    const auto second = host_fs::cached_list(folder);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(lists(*second, "new.wad"));
+    EXPECT_FALSE(lists(*second, "old.wad"));
+}
+
+// The tests count on this: none is handed a listing that another left behind.
+TEST(HostFsCache, PuttingInputsInForceEmptiesTheCache) {
+    TempDir t;
+    const std::string folder = t.make_dir("f");
+    FakeStampAndClock fake;
+    fake.settle();
+    const auto first = host_fs::cached_list(folder);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(host_fs::cached_list(folder), first);
+
+    t.write("f/new.wad", "n");
+    fake.install();
+    const std::uint64_t reads = host_fs::folder_reads();
+    const auto second = host_fs::cached_list(folder);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(host_fs::folder_reads() - reads, 1u);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(lists(*second, "new.wad"));
 }
 
 // The clock is read before the folder: a clock read after it could take a
@@ -247,4 +349,7 @@
     const auto second = host_fs::cached_list(folder);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(lists(*second, "new.wad"));
-}
+    // The second read came 1 s after the stamp, so its listing is kept: the first one was refused
+    // for its time alone.
+    EXPECT_EQ(host_fs::cached_list(folder), second);
+}
